What makes one map symbol differ from another is spread over several branches: the markers have a table of files, but the shields, the war marker's palette and each animation are handled by conditions on particular symbols. A symbol left out of the table still compiles and ends up with an empty picture and palette name. Gather each symbol's picture file, palette, frame count and animation speed in one place, and make a forgotten symbol a build error. Pictures, palettes, frames and animation must stay exactly as they are today, with or without an interface style.

The data that distinguishes one symbol from another currently sits in four places. `kMarkers` pairs thirteen symbols with a file. The constructor fills `kShield` and `kSmallShield` by hand and tests for `kWarMarker` to choose a palette. `GetSprite` tests for the two shields and again for `kWarMarker` to set frames and speed. `SetShieldPicture` repeats the shield test as its guard. To learn what the war marker looks like, I have to read three of these places.

The more serious weakness is the one that the comment above `kMarkers` admits: a marker without a row is left with an empty picture and palette name. Nothing checks this. If someone adds an enumerator before `kSymbolCount` and forgets the row, `entries_` grows by one, the loop never reaches the new entry, and the build succeeds. The mistake only shows when the map asks for that symbol, because `GetSprite` then builds a `CSpriteWorld` from an empty file name.

I want one constexpr table, `kSymbolLooks`, with a row for each symbol including the shields. A row holds the symbol, the file, the palette, the frame count and the ticks per frame. The last three have default member initializers that describe a still marker: the general map mode palette, one frame and no speed. The twelve still markers therefore keep their short rows, and only the shields and the war marker spell out more. The existing constants `kShieldFrames`, `kWarMarkerFrames` and `kWarMarkerTicksPerFrame` supply the numbers, so the header stays the single source for them.

The present comment says that the order of the rows is free. I give that up deliberately. If row N describes symbol N, `GetSprite` can index the table directly with the symbol instead of searching, and completeness becomes easy to check. The marker rows already follow the order of the enum, so putting the two shields in front is enough. I keep the symbol's name in each row, because it makes the table readable and gives the check something to compare.

The check is a constexpr function that counts through the rows, compares each row's symbol with the running number, and finally compares the count with `kSymbolCount`. A `static_assert` evaluates it. Today there are two shields and thirteen markers, so the count ends at 15, which equals `kSymbolCount`. With a new enumerator and no row, the count still ends at 15 while `kSymbolCount` is 16, and the build stops. A duplicated row or two swapped rows also fail, at the first row whose number is wrong.

I considered a run-time assertion in the constructor, or a `std::array` sized by `kSymbolCount`. The assertion would only report the mistake once a country is created. The sized array would fill missing rows with default values and would still need a comparison to notice them. A plain array with a compile-time check is smaller and reports the mistake earliest. The check covers which rows exist and their order, not what a row contains, so a wrong file name still has to be caught by review.

A shield needs a marking of its own, because its picture belongs to the country and not to the interface style. A null `file` expresses that, and a small predicate, `IsShieldLook`, gives the condition a name. In the constructor, a shield row takes `kMapSymbolsEmptyPicture` and its palette name exactly as written. It must not go through `GetInterfacePalettePath`, since the present code stores `kShieldPalette` unresolved. Marker rows resolve their file through `GetInterfaceImagePath`, and they resolve their palette only when a style is in use.

Take `kWarMarker` as an example. With a style, the present constructor stores the path for `map\modes\war.bmp` and `GetInterfacePalettePath("palette_map_modes_war.bmp")`; without one, the palette is `palette_shield.bmp`. The new loop reads the same two names from the row and gives the same results in both cases. In `GetSprite`, the present branch sets 11 frames, frame 0, 15 ticks per frame and no play-once. The new code makes these four calls in the same order with the same values, so a round still lasts 165 ticks.

The still markers need care in `GetSprite`. For `kClaimSymbol`, neither present branch applies, so the sprite keeps the state its constructor gave it. It would be tempting to call `SetFrameCount` for every row, with 1 for the still ones. However, `CSpriteWorld::SetFrameCount` shows a random frame drawn from the media generator and moves the hot spot, so an extra call could have side effects. I therefore call it only when `frames` is greater than 1. The same randomness is why `SetFrame(0)` must follow it.

The speed is a separate condition. The shields have four frames but no animation: the present code sets neither ticks nor play-once for them. With `ticksPerFrame` at 0 for a shield row, the second block is skipped, and a shield still stands on frame 0 of 4. Only the war marker has a speed above 0 today, and a future animated symbol would need nothing but its row.

The guard in `SetShieldPicture` should also follow the table, or a further shield row would be refused silently. The present test rejects every value other than the two shields, including numbers outside the enum. Reading a row needs a valid index, so the range test has to come before `IsShieldLook`. A call with `kSymbolCount` returns without effect today and does so afterwards, and so does a call with `kClaimSymbol`. `LoadCountryShields` passes only the two shields, so its callers see no difference.

Tests should pin the unchanged values. After construction, both shields should report the empty picture and `palette_shield.bmp`, and every marker should report a non-empty picture and palette name. `SetShieldPicture` on a marker should leave `GetPicture` unchanged. Where a test can load pictures, `GetSprite` should give 4 frames for the shields, and 11 frames with 15 ticks per frame for the war marker, each on frame 0. Completeness needs no test at run time, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Holds the picture, palette and sprite of each map symbol of a country and draws them. The
  * constructor and SetShieldPicture only record names; GetSprite builds the sprite at the first
  * request, and Draw goes through it. A shield whose picture changes loses its sprite, and the next
- * request builds a new one.
+ * request builds a new one. What sets one symbol apart from another stands in kSymbolLooks, which
+ * the constructor, GetSprite and SetShieldPicture read.
  */
 #include "country/map_symbols.h"
 
@@ -16,20 +17,32 @@
 
 constexpr const char* kMapSymbolsEmptyPicture = "gfx\\empty.bmp";
 constexpr const char* kShieldPalette = "palette_shield.bmp";
+constexpr const char* kMapSymbolsPalette = "palette_map_modes.bmp";
+constexpr const char* kMapSymbolsWarPalette = "palette_map_modes_war.bmp";
 
-struct MarkerFile {
+// How one symbol looks. The defaults are those of a still marker.
+struct SymbolLook {
     CountryMapSymbols::Symbol symbol;
+    // The interface style's picture; null for a shield, whose picture is the country's.
     const char* file;
+    // The interface style's palette; a shield's is taken by its plain name.
+    const char* palette = kMapSymbolsPalette;
+    // With 1 the sprite keeps the single frame it is made with.
+    std::int32_t frames = 1;
+    // The speed of a repeating animation; 0 for a symbol that stands still.
+    std::int32_t ticksPerFrame = 0;
 };
-// Each row names its symbol, so the order is free, but a marker without a row would be left with
-// an empty picture and palette name.
-constexpr MarkerFile kMarkers[] = {
+// One row for each symbol, in the order of the enum, so that a symbol is the index of its row.
+constexpr SymbolLook kSymbolLooks[] = {
+    {CountryMapSymbols::kShield, nullptr, kShieldPalette, CountryMapSymbols::kShieldFrames},
+    {CountryMapSymbols::kSmallShield, nullptr, kShieldPalette, CountryMapSymbols::kShieldFrames},
     {CountryMapSymbols::kDynasticMarker, "map\\modes\\dynastic_alliance.bmp"},
     {CountryMapSymbols::kMilitaryMarker, "map\\modes\\millitary_coop.bmp"},
     {CountryMapSymbols::kDefensiveMarker, "map\\modes\\defensive_alliance.bmp"},
     {CountryMapSymbols::kOffensiveMarker, "map\\modes\\offensive_alliance.bmp"},
     {CountryMapSymbols::kVassalMarker, "map\\modes\\vassal.bmp"},
-    {CountryMapSymbols::kWarMarker, "map\\modes\\war.bmp"},
+    {CountryMapSymbols::kWarMarker, "map\\modes\\war.bmp", kMapSymbolsWarPalette,
+     CountryMapSymbols::kWarMarkerFrames, CountryMapSymbols::kWarMarkerTicksPerFrame},
     {CountryMapSymbols::kCasusBelliMarker, "map\\modes\\casus_belli.bmp"},
     {CountryMapSymbols::kHREProvinceMarker, "map\\modes\\HREprovince.bmp"},
     {CountryMapSymbols::kHREEmperorMarker, "map\\modes\\HREemperor.bmp"},
@@ -39,20 +52,31 @@
     {CountryMapSymbols::kNationalSymbol, "map\\modes\\symbol_national.bmp"},
 };
 
+constexpr bool HasRowForEverySymbol() {
+    std::int32_t next = 0;
+    for (const SymbolLook& look : kSymbolLooks) {
+        if (look.symbol != next++) return false;
+    }
+    return next == CountryMapSymbols::kSymbolCount;
+}
+static_assert(HasRowForEverySymbol(), "each map symbol needs one row, in the order of the enum");
+
+constexpr bool IsShieldLook(const SymbolLook& look) { return look.file == nullptr; }
+
 }  // namespace
 
 CountryMapSymbols::CountryMapSymbols() {
-    entries_[kShield] = Entry{kMapSymbolsEmptyPicture, kShieldPalette, nullptr};
-    entries_[kSmallShield] = Entry{kMapSymbolsEmptyPicture, kShieldPalette, nullptr};
-    // Without an interface style the markers fall back to the shield palette; with one, the war
-    // marker has a palette of its own.
     const bool styled = GetInterfaceStyleName() != nullptr;
-    for (const MarkerFile& marker : kMarkers) {
-        Entry& entry = entries_[marker.symbol];
-        entry.picture = GetInterfaceImagePath(marker.file);
-        entry.palette = !styled ? std::string(kShieldPalette)
-                        : marker.symbol == kWarMarker ? GetInterfacePalettePath("palette_map_modes_war.bmp")
-                                                      : GetInterfacePalettePath("palette_map_modes.bmp");
+    for (const SymbolLook& look : kSymbolLooks) {
+        Entry& entry = entries_[look.symbol];
+        if (IsShieldLook(look)) {
+            entry.picture = kMapSymbolsEmptyPicture;
+            entry.palette = look.palette;
+            continue;
+        }
+        entry.picture = GetInterfaceImagePath(look.file);
+        // Without an interface style the markers fall back to the shield palette.
+        entry.palette = styled ? GetInterfacePalettePath(look.palette) : std::string(kShieldPalette);
     }
 }
 
@@ -71,14 +95,15 @@
         // A sprite without an image is kept all the same, so the load isn't tried again at each
         // call; Draw then returns false.
         if (CImageNode* picture = entry.sprite->GetImage()) picture->SetPalette(GetPalette(entry.palette.c_str()));
-        if (symbol == kShield || symbol == kSmallShield) {
-            entry.sprite->SetFrameCount(kShieldFrames);
+        const SymbolLook& look = kSymbolLooks[symbol];
+        if (look.frames > 1) {
+            // SetFrameCount shows a random frame, so the first one is chosen after it.
+            entry.sprite->SetFrameCount(look.frames);
             entry.sprite->SetFrame(0);
-        } else if (symbol == kWarMarker) {
-            // The animation repeats: 11 frames of 15 ticks make a round of 165 ticks.
-            entry.sprite->SetFrameCount(kWarMarkerFrames);
-            entry.sprite->SetFrame(0);
-            entry.sprite->SetTicksPerFrame(kWarMarkerTicksPerFrame);
+        }
+        if (look.ticksPerFrame > 0) {
+            // The animation repeats: the war marker's 11 frames of 15 ticks make a round of 165.
+            entry.sprite->SetTicksPerFrame(look.ticksPerFrame);
             entry.sprite->SetPlayOnce(false);
         }
     }
@@ -93,7 +118,7 @@
 }
 
 void CountryMapSymbols::SetShieldPicture(Symbol symbol, const std::string& picture) {
-    if (symbol != kShield && symbol != kSmallShield) return;
+    if (symbol < 0 || symbol >= kSymbolCount || !IsShieldLook(kSymbolLooks[symbol])) return;
     Entry& entry = entries_[symbol];
     // The same picture keeps its sprite, so calling LoadCountryShields again without a change
     // costs no reload.
